symulacje_png_deflate reserves room for the worst case before it compresses anything: a scratch buffer a little larger than the input, zero-filled, whose used part is then copied into the caller's string. Screen pictures usually compress very well, so almost all of that memory is cleared and never used, on each call. Make the extra memory for output follow the size of the compressed result instead of the size of the input. The result must remain one zlib stream at the same speed setting, and when zlib fails the function must still return false and leave the caller's string untouched.

symulacje_png_deflate asks compressBound for the largest size the result could have, builds a std::vector<Bytef> of that size, runs compress2 into it, and assigns the used part to `out`. The code is short and correct, but its memory use is tied to the wrong quantity. The bound is always a little above the input size, whatever the data looks like, and the vector constructor also writes a zero into every one of those bytes before zlib starts.

That matters because of what this function is probably fed. The module exists for runs that write a graphics snapshot or show a kitty picture, so the input is most likely pixel data with large flat areas, and such a picture may be sent again and again. For that kind of data the worst case is far from the real result, and clearing a buffer as large as the picture is work with no benefit.

Take a flat picture of 640 by 480 pixels with three bytes a pixel, which is 921600 bytes of input. Today the vector is larger than 921600 bytes, all of them are zeroed, and a result of a few kilobytes is copied out of its front. With the output taken in pieces of 16 * 1024 bytes, I expect the whole result to fit in the first piece, so the string grows to a few kilobytes and nothing of the picture's size is allocated for output.

The root of this is compress2 itself: it is a one-shot call that wants its whole destination up front. I could keep it and try a small buffer first, growing on Z_BUF_ERROR, but each retry would compress the input again from the start. Compressing straight into a resized `out` would save the copy, but not the worst-case allocation or the zero fill. zlib's own z_stream interface fits better, because deflate stops when its output space is full and continues from there on the next call.

So I want a small class, Deflater, that owns a z_stream, and a loop that hands zlib a fixed stack buffer and appends whatever was produced to a std::string. A class is worth it here because the stream holds zlib's own memory, which deflateEnd must release, and std::string::append can throw std::bad_alloc in the middle of the loop. A destructor releases the stream on success, on a zlib error and on an exception alike. The append happens between calls to deflate, so no exception ever passes through zlib's frames.

The input side needs some care too. avail_in is a uInt, which is narrower than std::size_t on common 64-bit platforms, so a plain cast of `size` would silently drop part of a very large input. The loop therefore refills avail_in with at most the maximum of uInt whenever it reaches zero, and subtracts that from what is left. It passes Z_NO_FLUSH while more input is still to be loaded and Z_FINISH once the last part is in. Since `size` then stays at zero, every later call passes Z_FINISH as well, which zlib requires once finishing has begun.

The loop ends on the status. Z_OK means there is more to do, either because input remains or because the piece filled up before the stream was complete. Z_STREAM_END is the only success, and any other status leaves the loop and becomes false. If deflateInit fails, ready() is false, the loop never runs, and the destructor skips deflateEnd because there is no stream to end.

Two inputs show the edges. With a size of 0, compress2 produces a short valid stream today. The new loop sets avail_in to 0, calls deflate with Z_FINISH, gets Z_STREAM_END at once and also yields a short valid stream. With 100000 bytes of random data the result is slightly larger than the input, so six pieces of 16384 bytes come out full, 98304 bytes in all, and a seventh carries the rest.

I do not append to `out` directly, although that would save a local variable. At present `out` is written only after compress2 has succeeded, so a failure leaves it as it was, and a `data` pointer into the caller's own string works. Building the result in a local std::string and moving it into `out` at the end keeps both properties, and the move avoids a second copy of the compressed bytes.

The signature, the Z_BEST_SPEED level and the meaning of the return value stay as they are. An allocation failure in the function's own output buffer still leaves as std::bad_alloc, as one from the vector does now. On the include side, <vector> has no remaining purpose once the scratch buffer goes, while std::min, std::numeric_limits and std::move need <algorithm>, <limits> and <utility>.

A test should inflate the result and compare it with the input, rather than pin the compressed bytes, which may differ between zlib versions. The useful cases are an empty input, a flat input that fits in one piece, and an incompressible input that spans several pieces, since the last one exercises the repeated Z_FINISH calls. One more case worth pinning passes the same string as input and output, because that is the property a later simplification would most easily break.

@@ -4,12 +4,18 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Deflated data leaves zlib in pieces of at most this many bytes, so the
+// room it takes follows the result and not the input.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // What one encoding went through: libpng's own messages stay here, never on
 // standard error, and memory that could not be had is told apart from
@@ -49,6 +55,44 @@
 }
 
 void release(png_structp, png_voidp p) { std::free(p); }
+
+// One zlib stream being made. zlib's own memory is given back however the
+// scope is left, also when the growing output throws.
+class Deflater {
+ public:
+  explicit Deflater(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Appends the whole stream for `data` to `packed`; false when zlib failed.
+  // To be called once, and only when ready.
+  bool run(const std::uint8_t* data, std::size_t size, std::string& packed) {
+    Bytef piece[kPieceSize];
+    stream_.next_in = const_cast<Bytef*>(data);
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (stream_.avail_in == 0) {
+        // zlib counts its input in a uInt: a larger one goes in by parts.
+        stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+        size -= stream_.avail_in;
+      }
+      stream_.next_out = piece;
+      stream_.avail_out = static_cast<uInt>(kPieceSize);
+      status = deflate(&stream_, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+      packed.append(reinterpret_cast<const char*>(piece), kPieceSize - stream_.avail_out);
+    }
+    return status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initialiser uses it
+  bool ready_;
+};
 
 }  // namespace
 
@@ -91,10 +135,12 @@
 
 __attribute__((visibility("default"))) bool symulacje_png_deflate(const std::uint8_t* data, std::size_t size,
                                                                   std::string* out) {
-  uLongf packed_size = compressBound(static_cast<uLong>(size));
-  std::vector<Bytef> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) return false;
-  out->assign(reinterpret_cast<const char*>(packed.data()), packed_size);
+  // `out` is set only at the end: a failure leaves it as it was, and `data`
+  // may lie inside it.
+  std::string packed;
+  Deflater deflater(Z_BEST_SPEED);
+  if (!deflater.ready() || !deflater.run(data, size, packed)) return false;
+  *out = std::move(packed);
   return true;
 }
 }
